The stage settings test that resizes the stage through the sheet checks the anchor for columns only. No case adds or removes rows at the top, and the only case that makes the stage taller is the one refused for lack of memory. When the marked block should be cut off, the test looks at no cell at all, so a block left behind would pass. Please cover resizing at the top, alone and together with the left side, including a growth at the top that memory refuses. Each resize case should also establish whether the block survived exactly once or is gone.

The resize test types a width and a height, chooses a column anchor, presses OK and compares the stage with a table. Its case structure has nDirX but nothing for rows, and the block's final position is described by a column alone. The check after OK therefore reads BlockAt(c.nBlockCol, 0), so it always assumes row 0.

The four present cases type 120 by 30, 90 by 30, 10 by 10 and 120 by 40. The stage starts at 30 rows, so the height changes only in the last two. The 10 by 10 case removes rows with the row anchor at 0, and the 120 by 40 case is refused because free memory is set to a single snapshot. An accepted growth in height is never tried, and neither is a resize with the row anchor at 1. If the sheet ignored the row anchor, this table would not show it.

The second weakness is in the case that cuts the block off. It is marked with nBlockCol -1, and the check is guarded by c.nBlockCol >= 0, so for that case no cell is examined. The surviving cases are also loose: they find graphic 7 where it belongs, but they would not notice a second copy left in the old place.

I want the table to carry both anchors and both coordinates. SetSize documents nDirY 1 as adding or removing rows at the top, which mirrors what nDirX 1 does for columns on the left. The expected positions follow from that: ten more rows at the top move the block of row 0 to row 10, and five fewer rows at the top remove it.

For the row anchor I set EditConfig.m_nResizeDirY before the sheet opens, while the column anchor is still chosen on the page. The fixture's own comment says that the configuration remembers the last anchors and that a left-over one would move the block, so a value placed there has to reach the resize. A combo box for the row anchor probably exists too, but going through the configuration exercises the remembered value, which no present case does. The assignment has to come after the restart at the head of the loop, because SetUp puts both anchors back to 0.

To find out whether the block is gone, I count the placed cells of the whole block grid. Looking only at cell (0, 0) after a cut would miss a block that ended up anywhere else. The fixture clears the grid and then writes the single graphic 7, so the right count is 1 when the block survives and 0 when it is cut off. The empty-template test already has the same counting loop written out in its body, so I move the loop to the common fixture and let both tests use it. That test's expectation remains 0 placed blocks.

Take the typed size 90 by 30 with column anchor 1. Under the present lines the size is compared and the block is passed over, so a resize that wrongly left graphic 7 in column 5 would not be noticed. Under the new lines the expected count is 0, and such a stage fails with a count of 1.

Now take 100 by 40 with column anchor 0 and row anchor 1. The present table cannot express this case: it has no row anchor, and BlockAt would be asked for row 0, which is one of the new empty rows. With the new lines the case expects 100 by 40, one placed block, and graphic 7 at column 0, row 10. With both anchors at 1 and a typed size of 120 by 40, the block must be at column 20, row 10, which catches an exchange of the two axes as well.

The accepted 120 by 40 with both anchors at 0 is worth its own case, since it keeps the block in cell (0, 0). It also stands beside the refused growth of the same typed size, so the two differ only in free memory, 1000 snapshots against 1. I add a second refused growth with the row anchor at 1. The stage must then stay at 100 by 30 with the block still in cell (0, 0), and the same two message boxes are expected, because the sizes and the free memory are identical to those of the existing refused case.

For the shorter stage I give plenty of free memory instead of none. The present case that narrows the stage with no free memory already pins down that shrinking does not check memory, and the new case is about the anchor only. Its height of 25 lies above the least height of 15, so the raise to the least size does not interfere.

After OK the test compares EditConfig.m_nResizeDirX with the chosen anchor, and I add the same comparison for m_nResizeDirY. For the cases with row anchor 1 it shows that OK does not reset the remembered value. It does not prove that the page writes it, because the test itself put the value there, and I accept that limit.

The comments have to follow the table. The one above the test explains only the column anchor, and the one on the fixture says that the block shows where columns were added or removed, so both need to mention rows. Each further case restarts the editor, which makes the test somewhat slower, but I prefer that to carrying the state of one resize into the next.

@@ -83,6 +83,12 @@
   // Bytes of one undo snapshot at the stage's present size. The result differs after a resize, so
   // amounts of memory worked out from it hold only for the size at the time of the call.
   uint64_t Snapshot() const { return cStageEditState::SnapshotSize(Stage.m_nPitch, Stage.m_nHeight); }
+  // Cells of the stage's block layer with a graphic number other than 0; an empty stage has none.
+  static int PlacedBlocks() {
+    int nPlaced = 0;
+    for (const cEdBlock& b : Stage.m_vBlockGrid) nPlaced += b.m_nGraphic != 0;
+    return nPlaced;
+  }
 
   // The members are destroyed after TearDown, so the folder and the box recorder outlast the
   // editor's shutdown.
@@ -275,10 +281,7 @@
   EXPECT_EQ(15, Stage.m_nHeight);
   EXPECT_NE("open", Stage.m_strName);
   EXPECT_EQ(1, StageEditState.m_bStageOpen);
-  // Counts the cells with a graphic number other than 0; an empty stage has none.
-  int nPlaced = 0;
-  for (const cEdBlock& b : Stage.m_vBlockGrid) nPlaced += b.m_nGraphic != 0;
-  EXPECT_EQ(0, nPlaced);
+  EXPECT_EQ(0, PlacedBlocks());
   // Emptied, then brought up to the palettes' minimum by the validation.
   EXPECT_LE(Stage.m_vPalBlock.size(), 2);
 }
@@ -417,12 +420,13 @@
 }
 
 // A stage of 100 by 30 cells, empty but for graphic 7 in the top left cell. That one block shows
-// on which side a resize added or removed columns.
+// on which sides a resize added or removed columns and rows.
 class StageSettingsTest : public StageDialogsTest {
  protected:
   void SetUp() override {
     StageDialogsTest::SetUp();
     // The configuration remembers the last anchors, and a left-over one would move the block.
+    // A test that wants a remembered anchor sets it after this and before it opens the sheet.
     EditConfig.m_nResizeDirX = EditConfig.m_nResizeDirY = 0;
     Stage.SetSize(100, 30, 0, 0);
     cEdStage::ClearBlockGrid(Stage.m_vBlockGrid, Stage.m_nPitch * Stage.m_nHeight);
@@ -460,25 +464,35 @@
   HWND m_hSheet = nullptr;
 };
 
-// With anchor 1 the columns change on the left: 100 to 120 moves the block of column 0 to column
-// 20, and 100 to 90 cuts it off, marked by -1. A size of 10 by 10 is raised to the least, 20 by
-// 15. The refused growth keeps 100 by 30 but still stores the name and the anchor.
+// With column anchor 1 the columns change on the left: 100 to 120 moves the block of column 0 to
+// column 20, and 100 to 90 cuts it off, marked by -1. With row anchor 1 the rows change at the
+// top in the same way: 30 to 40 moves the block of row 0 to row 10, and 30 to 25 cuts it off. A
+// size of 10 by 10 is raised to the least, 20 by 15. A refused growth keeps 100 by 30 and the
+// block's place, whatever the anchor, but still stores the name and the anchors.
 TEST_F(StageSettingsTest, OkResizesTheStageAtItsAnchorAndGivesTheWindowBack) {
   const char* const MEMORY_SHORT = "メモリ不足により、サイズの変更に失敗しました！";
   struct {
     const char* pszName;
     const char* pszWidth;
     const char* pszHeight;
-    int nDirX;
+    int nDirX;  // chosen on the page
+    int nDirY;  // remembered by the configuration from before
     int nFreeSnapshots;
     int32_t nWidth, nHeight;
-    int32_t nBlockCol;  // where the block of column 0 ends up
+    int32_t nBlockCol, nBlockRow;  // where the block of cell (0, 0) ends up; -1: cut off
     size_t nBoxes;
   } aCases[] = {
-      {"wider at the left", "120", "30", 1, 1000, 120, 30, 20, 0},
-      {"narrower at the left", "90", "30", 1, 0, 90, 30, -1, 0},  // shrinking never checks memory
-      {"below the least size", "10", "10", 0, 1000, 20, 15, 0, 0},
-      {"growth beyond the memory, once per commit pass", "120", "40", 0, 1, 100, 30, 0, 2},
+      {"wider at the left", "120", "30", 1, 0, 1000, 120, 30, 20, 0, 0},
+      {"narrower at the left", "90", "30", 1, 0, 0, 90, 30, -1, -1, 0},  // shrinking never checks memory
+      {"taller at the top", "100", "40", 0, 1, 1000, 100, 40, 0, 10, 0},
+      {"shorter at the top", "100", "25", 0, 1, 1000, 100, 25, -1, -1, 0},
+      // Different amounts on the two axes, so that exchanged anchors or coordinates would show.
+      {"larger at the left and the top", "120", "40", 1, 1, 1000, 120, 40, 20, 10, 0},
+      // The size that is refused below, here with room for it.
+      {"larger at the right and the bottom", "120", "40", 0, 0, 1000, 120, 40, 0, 0, 0},
+      {"below the least size", "10", "10", 0, 0, 1000, 20, 15, 0, 0, 0},
+      {"growth beyond the memory, once per commit pass", "120", "40", 0, 0, 1, 100, 30, 0, 0, 2},
+      {"growth at the top beyond the memory", "120", "40", 0, 1, 1, 100, 30, 0, 0, 2},
   };
   for (const auto& c : aCases) {
     SCOPED_TRACE(c.pszName);
@@ -490,6 +504,9 @@
       SetUp();
     }
     m_Boxes.Clear();
+    // The row anchor comes from the configuration, as after an earlier resize, and is not touched
+    // on the page. Set here because SetUp has just put both anchors back to 0.
+    EditConfig.m_nResizeDirY = c.nDirY;
     cStageBasicPage* p = Open();
     ASSERT_TRUE(p);
     EXPECT_FALSE(IsWindowEnabled(m_lpWnd->m_hWnd));
@@ -504,10 +521,14 @@
     ASSERT_TRUE(Press(PSBTN_OK));
     EXPECT_EQ(c.nWidth, Stage.m_nWidth);
     EXPECT_EQ(c.nHeight, Stage.m_nHeight);
-    if (c.nBlockCol >= 0) { EXPECT_EQ(7, BlockAt(c.nBlockCol, 0)); }
+    // The whole layer is counted: a block cut off must not turn up in another cell, and a moved
+    // one must not stay behind in its old cell as well.
+    EXPECT_EQ(c.nBlockCol >= 0 ? 1 : 0, PlacedBlocks());
+    if (c.nBlockCol >= 0) { EXPECT_EQ(7, BlockAt(c.nBlockCol, c.nBlockRow)); }
     EXPECT_EQ("renamed", Stage.m_strName);
     EXPECT_EQ(0, StageEditState.m_Undo.m_nCount);  // OK starts the history afresh
     EXPECT_EQ(c.nDirX, EditConfig.m_nResizeDirX);
+    EXPECT_EQ(c.nDirY, EditConfig.m_nResizeDirY);
     EXPECT_EQ(1, StageEditState.m_bStageChanged);
     EXPECT_EQ(c.nBoxes, m_Boxes.Shown().size());
     for (const cShownBox& b : m_Boxes.Shown()) EXPECT_EQ(MEMORY_SHORT, b.strText);
